A protected handle counts references from callers and holds by calls in progress in one number. One CfReleaseProtectedHandle too many can therefore end the hold of a call that is running on another thread, and a following CfCloseHandle then closes the file under that call. For the same reason CfGetWin32HandleFromProtectedHandle can succeed without a reference just because another call is busy with the handle.

Surplus releases must not affect running calls, and that function should give the file only while a caller holds a reference. Also, closing a protected handle's file must not block calls on other protected handles meanwhile.

The table entry has one `references` counter, and two different kinds of user share it. One is a caller that goes through `Reference` and `Release` on its own account. The other is `HandleLease`, whose constructor calls `Reference` and whose destructor calls `Release`. Once both have added to the counter, nothing tells whose share is whose, and that is the cause of the first two problems.

Take a handle that no caller references, and a call on thread A that holds a `HandleLease` on it. Under the present code `references` is 1. Thread B makes a surplus release, and `Release` finds a count above zero and lowers it to 0. The guard there protects only against wrapping below zero, so it doesn't help. When thread C now closes the handle, `Close` sets `closing`, sees `references == 0` and erases the entry. That closes the file while A still uses the raw handle from its lease.

There is a narrower variant inside the constructor itself. It calls `Reference` and then `FileOf`, and each takes the lock separately. If a surplus release arrives between the two, `FileOf` finds no reference and gives `INVALID_HANDLE_VALUE`, yet the constructor still sets `held_` to true. The lease then claims to be held without having a usable file.

The shared counter also leaks into `FileOf`, whose rule is that a handle must be referenced before its file is handed out. With a lease active, `references` is 1 even if no caller has referenced the handle, so the check passes. The same misuse then fails or succeeds depending on what another thread is doing at that moment. A missing reference should be a repeatable mistake, because one that shows up only sometimes is hard to find.

The third problem is where the file gets closed. `Release` and `Close` both erase the entry while `mutex_` is locked, and erasing destroys the `OwnedHandle`, which calls `CloseHandle`. Each operation on the table needs that same mutex, so a slow close of one file holds up work on unrelated handles. These files probably live in folders that a user-space daemon serves, so I don't want to assume that a close is always quick.

My solution is a second counter, `leases`, next to `references`. `BeginLease` and `EndLease` change only `leases`, while `Reference` and `Release` change only `references`. An entry leaves the table when it is closing and both counters are zero. In the example above, the lease gives `leases` 1 and `references` 0. B's release finds zero references and changes nothing. C's close marks the entry but leaves it in place because of the lease. When A's lease ends, `leases` drops to 0 and the file is closed then.

I considered keeping the file in a `std::shared_ptr` and letting each lease own a copy, which would make the lease count implicit. `HandleLease` has only `given_`, `file_` and `held_` as members, however, and its class definition is in a header that the rest of the DLL uses. A counter in the table solves the problem without touching that class. It also keeps the public references explicit, which they need to be anyway, because callers take and return them through separate C functions.

`BeginLease` looks up the entry, counts the lease and reads the file under one lock. This removes the gap between the two steps of the constructor. The constructor can then derive `held_` from whether `file_` is valid, so the two members can't contradict each other. A plain handle is still tried only when the table gives nothing, and `IsPlain` rejects `INVALID_HANDLE_VALUE`, so accepting a plain handle always yields a valid `file_`.

`Reference` and `BeginLease` need the same admission rule: the handle must be known and its entry must not be closing. I put that in `FindOpen`, so that the rule that no new user starts after `CfCloseHandle` stands in one place for both. I'm deliberately not relaxing it for someone who already has a reference and starts another call after the close. A new lease is refused in that case today, and it stays refused.

To close outside the lock, `TakeIfFinished` moves the `OwnedHandle` out of a finished entry, erases the entry and returns the file. If the entry isn't finished, it returns an empty `OwnedHandle`. `Release`, `Close` and `EndLease` store the result in a local `finished` that is declared before the `scoped_lock`. Locals are destroyed in reverse order, so the mutex is unlocked first and `finished` closes the file after that. The order of these declarations matters and looks accidental, so it gets a comment.

The close still happens on the calling thread and before the function returns. A program that closes an unreferenced handle and then deletes or reopens the file exclusively sees the same sequence as now. Handing the close to a background thread would free the caller sooner, but it would break that guarantee, and nothing here calls for it. Another thread may find the entry gone slightly before the file is really closed, which is harmless because handle values aren't reused.

There is a limit that I accept. A surplus release can still take away a reference that belongs to a different caller, because the public functions pass nothing that identifies who is releasing. With two callers' references on an entry, three releases still bring the count to zero, and the third is ignored. What the separation guarantees is that such mistakes stay among the callers and no longer reach the calls that this DLL has in progress.

In `EndLease` I don't check whether the entry was found. An entry with a nonzero `leases` is never erased, and the destructor of `HandleLease` ends a lease only if `file_` differs from `given_`, which means that the file came from the table. `HandleLease` is also not copyable, so each lease ends once. The existing condition in the destructor therefore remains right, and only its wording and the function it calls have to follow.

A test should open a file, take a `HandleLease`, call `CfReleaseProtectedHandle` and then `CfCloseHandle`, and check that `GetHandleInformation` still succeeds on the lease's file. After the lease is destroyed, the same check should fail. A second test should ask for the Win32 handle during a lease without any reference and expect `INVALID_HANDLE_VALUE`, then reference the handle and expect the file. The ordinary sequence of reference, close and release should be covered too, with the file open until the release. Closing outside the lock is hard to test without a file whose close can be stalled, so there I rely on the declaration order and its comment.

@@ -1,8 +1,10 @@
 /*
  * Hands out protected handles: values from a private counter that map, in a mutex-guarded table,
  * to real file handles opened by CfOpenFileWithOplock. A caller references a handle before using
- * it and releases it afterwards; HandleLease does both for the length of one call. CfCloseHandle
- * only marks an entry as closing, and the file is closed when the last reference goes. Every entry
+ * it and releases it afterwards. HandleLease keeps the file open for the length of one call, and
+ * the table counts these leases apart from the references, so a caller's release never ends the
+ * lease of a call in progress. CfCloseHandle only marks an entry as closing. The file is closed
+ * when the last reference and the last lease are gone, once the table is unlocked. Every entry
  * point also takes a plain handle, which stands for itself and is never counted.
  */
 #include "protected-handle.h"
@@ -38,39 +40,40 @@
     return handle;
   }
 
+  // Counts one reference of a caller, for Release to take back. Whether there was one to count.
   bool Reference(HANDLE handle) {
     const std::scoped_lock lock(mutex_);
-    const auto found = files_.find(handle);
-    // A closing entry takes no new references, so after CfCloseHandle no new user can start while
-    // those who hold one finish.
-    if (found == files_.end() || found->second.closing) return false;
-    ++found->second.references;
+    Entry* const entry = FindOpen(handle);
+    if (entry == nullptr) return false;
+    ++entry->references;
     return true;
   }
 
   // Whether the handle is one of these.
   bool Release(HANDLE handle) {
+    // Declared before the lock, so that the file is closed after the table is unlocked.
+    OwnedHandle finished;
     const std::scoped_lock lock(mutex_);
     const auto found = files_.find(handle);
     if (found == files_.end()) return false;
     Entry& entry = found->second;
-    // A release with no references left does not wrap the count below zero.
+    // A release with no references left does not wrap the count below zero, and it takes nothing
+    // from the leases.
     if (entry.references > 0) --entry.references;
-    // The last release after a close erases the entry, and erasing destroys the OwnedHandle, which
-    // closes the file.
-    if (entry.closing && entry.references == 0) files_.erase(found);
+    finished = TakeIfFinished(found);
     return true;
   }
 
-  // Closes the file once nobody refers to it. Whether the handle is one of these.
+  // Closes the file once it has no reference and no lease. Whether the handle is one of these.
   bool Close(HANDLE handle) {
+    OwnedHandle finished;  // declared before the lock, as in Release
     const std::scoped_lock lock(mutex_);
     const auto found = files_.find(handle);
     if (found == files_.end()) return false;
     found->second.closing = true;
-    // An entry that still has references stays until Release brings them to zero; a second close
-    // only sets the flag again.
-    if (found->second.references == 0) files_.erase(found);
+    // An entry that still has references or leases stays until Release and EndLease bring both to
+    // zero; a second close only sets the flag again.
+    finished = TakeIfFinished(found);
     return true;
   }
 
@@ -78,21 +81,69 @@
   HANDLE FileOf(HANDLE handle) {
     const std::scoped_lock lock(mutex_);
     const auto found = files_.find(handle);
-    // A handle that nobody references gives INVALID_HANDLE_VALUE, so callers must Reference it
-    // before asking for its file.
+    // A handle that no caller references gives INVALID_HANDLE_VALUE, so callers must Reference it
+    // before asking for its file. A lease does not stand in for the reference, or the answer would
+    // depend on which calls other threads have in progress.
     const bool usable = found != files_.end() && found->second.references > 0;
     return usable ? found->second.file.Get() : INVALID_HANDLE_VALUE;
+  }
+
+  // Starts a lease, which keeps the file open until EndLease, and gives the file. A handle that is
+  // not one of these, or that is closing, gives INVALID_HANDLE_VALUE and no lease.
+  HANDLE BeginLease(HANDLE handle) {
+    const std::scoped_lock lock(mutex_);
+    Entry* const entry = FindOpen(handle);
+    if (entry == nullptr) return INVALID_HANDLE_VALUE;
+    ++entry->leases;
+    return entry->file.Get();
+  }
+
+  // Ends a lease for which BeginLease gave a file.
+  void EndLease(HANDLE handle) {
+    OwnedHandle finished;  // declared before the lock, as in Release
+    const std::scoped_lock lock(mutex_);
+    // An entry is never erased while it has a lease, so the handle is always found.
+    const auto found = files_.find(handle);
+    --found->second.leases;
+    finished = TakeIfFinished(found);
   }
 
  private:
   struct Entry {
     OwnedHandle file;
+    // Taken and given back by callers, who may get the pairing wrong.
     unsigned references = 0;
+    // Taken and given back by HandleLease, always in pairs.
+    unsigned leases = 0;
     bool closing = false;
   };
 
+  using Files = std::unordered_map<HANDLE, Entry>;
+
+  // The entry of a handle that a new user may start with, or null. The caller holds the lock.
+  Entry* FindOpen(HANDLE handle) {
+    const auto found = files_.find(handle);
+    // A closing entry takes no new references or leases, so after CfCloseHandle no new user can
+    // start while those who hold one finish.
+    if (found == files_.end() || found->second.closing) return nullptr;
+    return &found->second;
+  }
+
+  // Erases an entry that is closing and has no reference and no lease, and hands out its file. For
+  // any other entry the result is empty. The caller holds the lock and keeps the result in a
+  // variable that outlives it: CloseHandle may have to wait, and calls on other protected handles
+  // must not wait with it.
+  [[nodiscard]] OwnedHandle TakeIfFinished(Files::iterator found) {
+    Entry& entry = found->second;
+    if (!entry.closing || entry.references > 0 || entry.leases > 0) return OwnedHandle();
+    OwnedHandle file = std::move(entry.file);
+    // The OwnedHandle in the entry is empty by now, so erasing it closes nothing.
+    files_.erase(found);
+    return file;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<HANDLE, Entry> files_;
+  Files files_;
   std::uintptr_t next_ = kFirstValue;
 };
 
@@ -127,22 +178,18 @@
 
 }  // namespace
 
-HandleLease::HandleLease(HANDLE given) : given_(given) {
+HandleLease::HandleLease(HANDLE given) : given_(given), file_(Handles().BeginLease(given)) {
   // The table is tried first; only a value that it does not know, or one that is closing, is
   // checked as a plain handle.
-  if (Handles().Reference(given)) {
-    file_ = Handles().FileOf(given);
-    held_ = true;
-  } else if (IsPlain(given)) {
-    file_ = given;
-    held_ = true;
-  }
+  if (file_ == INVALID_HANDLE_VALUE && IsPlain(given)) file_ = given;
+  // The lease is held exactly when there is a file to use.
+  held_ = file_ != INVALID_HANDLE_VALUE;
 }
 
 HandleLease::~HandleLease() {
-  // file_ differs from given_ only when the lease took a reference in the table, so only then is
-  // one released.
-  if (held_ && file_ != given_) Handles().Release(given_);
+  // file_ differs from given_ only when the file came from the table, so only then is there a lease
+  // to end in it.
+  if (held_ && file_ != given_) Handles().EndLease(given_);
 }
 
 }  // namespace cldapi
